A planar face with a round outline but a straight-sided hole, such as a round bar with a square bore, gets a frame whose x ignores the hole. When the outline has no straight edge, x should follow the longest straight edge of the holes, so that the bore's sides run along x and y. Faces with a straight outline edge must keep their frame.

edgeFrame walks only the edges of BRepTools::OuterWire(face). If none of them is a straight line square to the axis, longest stays 0 and the function returns gp_Ax3(at, axis), where the kernel derives x from the axis alone. That suits a plain round bar, whose section has no preferred direction. It does not suit a round bar with a square bore: the bore gives the section a clear orientation, but its edges lie in an inner wire that the loop does not visit. The description of Section's frame says that x runs along the section's longest straight edge when it has one, so such a section falls short of it.

The simplest change would be to explore the whole face instead of its outer wire, but then a long slot could outrank the outline of a small or notched profile, and frames that are right today would turn. I therefore keep the outer wire first and look at the whole face only when that wire yields nothing. At that point any straight edge found belongs to a hole, so the second pass needs no separate list of inner wires. Both passes need the same loop, so it becomes a local helper, longestStraight, which returns the length and sets x.

Take a round face whose square bore has sides of 20 mm, turned 30 degrees from the x that gp_Ax3 would pick. Today longest ends at 0 and the bore stands at 30 degrees to the frame. With the change the outer wire still gives 0, the face gives 20, and x lies along a bore side. For a 100 x 60 rectangle with the same bore, the outer wire gives 100 both before and after, so the second pass does not run and x stays as it is.

A face with only circular edges, such as a pipe's section, gets 0 from both passes and still takes gp_Ax3's own x. The classifier also calls edgeFrame directly for a plate's top face, so a disc with a straight-sided hole gets a turned frame there too, which is the wanted result. A test should pin down the turned square bore, with x parallel to one of its sides, as well as the rectangle with a hole and the pipe, whose frames must not move. Which of the four equal bore sides wins depends on the edge order, so the test should accept x along either pair of sides and in either sense.

@@ -24,14 +24,11 @@
 namespace host::geom {
 namespace {
 
-}  // namespace
-
-// Only straight edges square to the axis count, and a line's parameter span is its length; with
-// none, gp_Ax3 picks x itself.
-gp_Ax3 edgeFrame(const TopoDS_Face& face, const gp_Pnt& at, const gp_Dir& axis) {
+// Sets x along the longest straight edge in `shape` and returns its length; with none, returns 0 and
+// leaves x alone. Only edges square to the axis count, and a line's parameter span is its length.
+double longestStraight(const TopoDS_Shape& shape, const gp_Dir& axis, gp_Dir& x) {
     double longest = 0;
-    gp_Dir x;
-    for (TopExp_Explorer e(BRepTools::OuterWire(face), TopAbs_EDGE); e.More(); e.Next()) {
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
         BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
         if (c.GetType() != GeomAbs_Line) continue;
         const double l = c.LastParameter() - c.FirstParameter();
@@ -40,7 +37,17 @@
             x = c.Line().Direction();
         }
     }
-    return longest > 0 ? gp_Ax3(at, axis, x) : gp_Ax3(at, axis);
+    return longest;
+}
+
+}  // namespace
+
+// The outer wire decides; only when it has no straight edge, as on a round bar with a square bore,
+// do the holes' edges. With none there either, gp_Ax3 picks x itself.
+gp_Ax3 edgeFrame(const TopoDS_Face& face, const gp_Pnt& at, const gp_Dir& axis) {
+    gp_Dir x;
+    const bool found = longestStraight(BRepTools::OuterWire(face), axis, x) > 0 || longestStraight(face, axis, x) > 0;
+    return found ? gp_Ax3(at, axis, x) : gp_Ax3(at, axis);
 }
 
 Section fullestSection(const TopoDS_Shape& solid, const gp_Dir& axis) {
